Looking up a key or value name in the registry tree is written out by hand in every place that needs it. The same case-insensitive comparison stands in four separate loops, two for finding and two for deleting, and the read-only lookups get their result by casting constness away. The rule for matching names should be stated once, the search should use standard library means, and read-only lookups should work without casts. This matters because lookup and deletion must always agree on which entry a name means. Behaviour, results and stored files stay as they are.

The rule that decides whether two names are equal is a single expression, `compare(..., Qt::CaseInsensitive) == 0`, but it is spelled out four times. `RegNode::child` and `RegNode::value` each have it inside a range-based loop that returns a pointer. `DeleteKey` and `DeleteValue` each have it inside an iterator loop that erases the match. The four loops do the same search over two vectors, `keys` and `values`, and differ only in what they do with the entry they find.

Nothing is wrong with the result today. The weakness is that lookup and deletion agree only because four copies happen to be identical. If someone changes the comparison in `child` and forgets `DeleteKey`, a key can be found under a name and then not be deleted under it. In `KqConfigUtils.cpp` a caller first asks `KeyExists(versionPath)` and then relies on the result of `DeleteKey(versionPath)`, so that agreement matters in practice.

The second awkward idiom is the constness. The const overloads of `child` and `value` call the non-const ones through `const_cast<RegNode*>(this)`, and the const overload of `findNode` does the same with `const_cast<RegNode&>(tree)`. This is harmless as long as the non-const functions never modify the node, and a comment has to promise exactly that. The compiler cannot check that promise, because the cast switches off the very check that would catch a mistake.

I want the comparison to exist once, in a small function template called `findByName`. It takes a vector by reference and runs `std::find_if` with the case-insensitive comparison as predicate. Because the vector type is a template parameter, a const vector yields a const iterator and a non-const vector yields a mutable one. The constness of the result then follows from the argument, and no cast is needed anywhere along the way.

Two thin templates go on top of it. `entryByName` turns the iterator into a pointer, or `nullptr` when the search reaches the end, which is the form that `child` and `value` return. `eraseByName` removes the found entry and reports whether there was one, which is the form that the two delete methods need. Both get their match from `findByName`, so neither of them can disagree with the other about what a name means.

The return type of `entryByName` needs some care. The function returns either `&*it` or `nullptr`, and I want the signature to state the pointer type openly. Declaring it as `decltype(entries.data())` does that: for a `std::vector<RegNode>` it is `RegNode*`, and for a const vector it is `const RegNode*`. The const overloads of `child` and `value` therefore receive a pointer to const directly from the compiler's own deduction.

With those helpers the four lookup members become one line each. `findNode` can then be a single template over the node type instead of two overloads. Called with a `RegNode&` it walks with the non-const `child`, and called with a `const RegNode&` it deduces a const node type and walks with the const `child`. The body remains the same loop, including the early `nullptr` for a missing part, and an empty parts list still returns the root node.

I consider turning the cast around, so that the const overload does the searching and the non-const one casts the constness off its result. That is the better-known form of this trick, but it still leaves casts in the code and does nothing for the loops in the two delete methods. A name-indexed map is another option. It would lose the order of the vectors, which probably reaches the saved file, so it changes far more than this task allows.

For the deletion, a remove-if style call looks tempting because it is shorter still. It would be a behaviour change, though. The present loops erase one entry and return at once, whereas a predicate-based erase removes every match. A tree edited by hand can hold two names that differ only in case, and deleting one of them must not silently take the other along. That is why `eraseByName` erases the single iterator that `findByName` returns.

As an example, take an open key whose `values` are "Flag" and "Factor", and a call to `DeleteValue("factor")`. Under the present lines the loop compares "Flag", moves on, matches "Factor", erases it, sets `changed` to true and returns true. Under the new lines `std::find_if` stops at the same second element, `eraseByName` erases it and returns true, and that true goes into `changed` and out of the lambda. Both leave only "Flag".

Now take the same two values and the name "Missing". The present loop runs to the end without touching `changed` and returns false. In the new form `eraseByName` returns false, so `changed` is assigned false and the lambda returns false. With the values "Flag" and "FLAG" and a deletion of "flag", both forms remove "Flag" and leave "FLAG", because both search from the front and stop at the first match.

Assigning the result to `changed` instead of setting it only on success is safe as long as the flag starts out false and the lambda makes no other modification. The deletion is the only modification in each of these two lambdas, and `mutateTree` probably starts the flag at false, since the present lambdas leave it unset when nothing is found. Returning `changed` also fits the return type deduction: it is a `bool&` parameter, so the deduced type is plain `bool`, the same as for `return false`.

Pointer validity stays as it is and still deserves its comment. `child` returns a pointer into `keys`, and a later `push_back` on that vector can invalidate it, whichever way the pointer was found. The helpers are declared ahead of `RegValue` and `RegNode`, which works because they are templates and only look at the `name` member when they are instantiated. The only new include is `<algorithm>`, for `std::find_if`. The public class interface does not change, so no caller has to.

A test should pin down the agreement between finding and deleting. It should create a key or value in one spelling, find it in another, delete it in a third and see that it is gone. A second case should delete an entry that is not the first and check that its neighbours remain in order. A third should delete a missing name and expect false. A file with two names differing only in case, where one deletion leaves the second entry, would protect the first-match rule.

@@ -19,6 +19,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +35,35 @@
 // Any root other than HKEY_LOCAL_MACHINE maps to slot 0, so all such roots share one file, one
 // override and one cache slot.
 int rootIndex(TRegRootKey r) { return r == TRegRootKey::HKEY_LOCAL_MACHINE ? 1 : 0; }
+
+// Key and value names compare case-insensitively, and findByName is the one place that says so.
+// It returns an iterator to the first entry called name, or end() when there is none. Entries is
+// a vector of anything with a QString name; a const vector gives a const iterator.
+template <class Entries>
+auto findByName(Entries& entries, const QString& name)
+{
+    const auto matches = [&name](const auto& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; };
+    return std::find_if(entries.begin(), entries.end(), matches);
+}
+
+// The same lookup as a pointer into the vector, or nullptr when there is no match. A const vector
+// gives a pointer to const.
+template <class Entries>
+auto entryByName(Entries& entries, const QString& name) -> decltype(entries.data())
+{
+    const auto it = findByName(entries, name);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Erases the first match only and returns whether there was one.
+template <class Entries>
+bool eraseByName(Entries& entries, const QString& name)
+{
+    const auto it = findByName(entries, name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
 
 struct RegValue {
     QString name;
@@ -48,24 +78,12 @@
     std::vector<RegNode> keys;
     std::vector<RegValue> values;
 
-    // Returns the first case-insensitive match as a pointer into keys; a later push_back on the
-    // same vector can invalidate it.
-    RegNode* child(const QString& n)
-    {
-        for (auto& k : keys)
-            if (k.name.compare(n, Qt::CaseInsensitive) == 0) return &k;
-        return nullptr;
-    }
-    // The const overloads reuse the non-const lookups through const_cast; the lookups themselves
-    // never modify the node.
-    const RegNode* child(const QString& n) const { return const_cast<RegNode*>(this)->child(n); }
-    RegValue* value(const QString& n)
-    {
-        for (auto& v : values)
-            if (v.name.compare(n, Qt::CaseInsensitive) == 0) return &v;
-        return nullptr;
-    }
-    const RegValue* value(const QString& n) const { return const_cast<RegNode*>(this)->value(n); }
+    // These return the first case-insensitive match as a pointer into keys or values; a later
+    // push_back on the same vector can invalidate it.
+    RegNode* child(const QString& n) { return entryByName(keys, n); }
+    const RegNode* child(const QString& n) const { return entryByName(keys, n); }
+    RegValue* value(const QString& n) { return entryByName(values, n); }
+    const RegValue* value(const QString& n) const { return entryByName(values, n); }
 };
 
 // Drops empty parts, so "\\A\\\\B\\" gives ["A","B"], and an empty path gives an empty list, which
@@ -262,20 +280,17 @@
     return result;
 }
 
-// Walks the path from the root; an empty parts list returns the root node itself.
-RegNode* findNode(RegNode& tree, const QStringList& parts)
-{
-    RegNode* n = &tree;
+// Walks the path from the root; an empty parts list returns the root node itself. Node is RegNode
+// or const RegNode, so a shared const tree gives a pointer to const.
+template <class Node>
+Node* findNode(Node& tree, const QStringList& parts)
+{
+    Node* n = &tree;
     for (const QString& p : parts) {
         n = n->child(p);
         if (!n) return nullptr;
     }
     return n;
-}
-
-const RegNode* findNode(const RegNode& tree, const QStringList& parts)
-{
-    return findNode(const_cast<RegNode&>(tree), parts);
 }
 
 }  // namespace
@@ -426,14 +441,8 @@
     return mutateTree(m_root, [&](RegNode& tree, bool& changed) {
         RegNode* parent = findNode(tree, parts.mid(0, parts.size() - 1));
         if (!parent) return false;
-        for (auto it = parent->keys.begin(); it != parent->keys.end(); ++it) {
-            if (it->name.compare(parts.last(), Qt::CaseInsensitive) == 0) {
-                parent->keys.erase(it);
-                changed = true;
-                return true;
-            }
-        }
-        return false;
+        changed = eraseByName(parent->keys, parts.last());
+        return changed;
     });
 }
 
@@ -482,14 +491,8 @@
     return mutateTree(m_root, [&](RegNode& tree, bool& changed) {
         RegNode* n = findNode(tree, parts);
         if (!n) return false;
-        for (auto it = n->values.begin(); it != n->values.end(); ++it) {
-            if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-                n->values.erase(it);
-                changed = true;
-                return true;
-            }
-        }
-        return false;
+        changed = eraseByName(n->values, name);
+        return changed;
     });
 }
 
